The --summary-json test covers a missing workbook but not a file that exists and is not a workbook, in either Excel extension. Cover both. Also make sure the summary of a run that did not start carries no results from an earlier run, because scripts trust that file.

The last entry of the present table is none.xls, a path with no file behind it. The expected reason ends with "файлът не съществува", so that entry pins the JSON for a missing file. A script is just as likely to be handed a text export that somebody named .xls or .xlsx. That file opens but cannot be read as a workbook, and the table has no entry for it. The import run treats an unreadable workbook as a run that did not start, so the JSON should have the same shape as for none.xls: finished false, exit code 1, a reason, and empty errors and storedContracts arrays.

The second gap is in how the JSON is checked. Each case writes to the same summary.json, and the loop asks only whether each expected part occurs somewhere in the text. Suppose the program appended to the file instead of replacing it. After none.xls the text would hold the earlier summary followed by the new one, every part listed for none.xls would be found, and the present loop would pass. With the new checks the same text fails, because it still contains "finished": true and a line starting with "FATAL : ".

I could delete summary.json before each run, but then the test would no longer exercise replacing an existing file, which is what a script that always uses one name relies on. Keeping the file and checking that the old results are gone is stricter. These checks apply only to exit code 1, since a finished run with refused rows rightly contains both texts.

For the new cases I write a short line of text into text.xls and text.xlsx in the test's folder and pass the bare names, as none.xls is passed. For text.xls the expected reason starts with "Работната книга text.xls не може да бъде прочетена" and stops there. What follows probably depends on how the reader rejects each format, and a script should not rely on that detail. Two extensions are worth having because .xls and .xlsx are different formats and may well fail in different code. Nothing in the program has to change for this.

@@ -175,7 +175,19 @@
         "\"reason\": \"Работната книга none.xls не може да бъде прочетена: "
         "файлът не съществува.\"",
         "\"errors\": []", "\"storedContracts\": []"}},
-  };
+      {"text.xls",
+       1,
+       {"\"finished\": false", "\"exitCode\": 1",
+        "\"reason\": \"Работната книга text.xls не може да бъде прочетена",
+        "\"errors\": []", "\"storedContracts\": []"}},
+      {"text.xlsx",
+       1,
+       {"\"finished\": false", "\"exitCode\": 1",
+        "\"reason\": \"Работната книга text.xlsx не може да бъде прочетена",
+        "\"errors\": []", "\"storedContracts\": []"}},
+  };
+  for (const char* name : {"/text.xls", "/text.xlsx"})
+    std::ofstream(folder_ + name) << "Номер;Дата\n";
   for (const Case& c : cases) {
     const Result r =
         RunZorvit(folder_, {"import", "--database", database.Path(), "--user", "demo", "--password",
@@ -183,6 +195,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const std::string json = ReadWholeFile(folder_ + "/summary.json");
     for (const auto& part : c.parts) EXPECT_TRUE(Contains(json, part)) << part << "\n" << json;
+    // The file held the summary of the first run, which finished with a refused
+    // row: nothing of it stays when a later run does not start.
+    if (c.exitCode == 1) {
+      EXPECT_FALSE(Contains(json, "\"finished\": true")) << json;
+      EXPECT_FALSE(Contains(json, "FATAL : ")) << json;
+    }
   }
 }
 
